The preference commit tests leave some moments when the game writes unchecked. Their test component can write only from its update or its destruction. Nothing checks that writes from a component's start, a finished tween, a delayed call and an end-of-frame destruction all share that frame's single commit. The screen-switch test ignores what the new screen writes in its first frame, and it covers going to the background but not coming back. A commit that fails during a switch is untested too. Please cover these cases, because progress lost at such moments would go unnoticed.

The weak spot starts with the helper component. Writer offers two hooks, onUpdate and onDestroy, so through its hooks a test can write only from those two callbacks. A real component also writes in Start, when a tween ends, or from a delayed call. The world documents an order for a frame in which start, update, tweens, delayed calls and end-of-frame destruction all come before the store commits, and it also promises a commit after a screen switch's teardown and at each background or foreground notification. I want the tests to hold it to that.

The switch test shows the gap clearly. Its builder for "Next" copies prefs.disk into diskWhenBuilt and creates nothing, so the only write in that frame is "left", made by the old writer as it is destroyed. The test proves that "left" is on disk before the new screen is built. It says nothing about a write the new screen makes later in the same frame. If that write were left dirty until another frame, this test would still pass.

Of the missing callbacks, only Start needs support in Writer. Tweens and delayed calls already take a callback of their own, so a test can use the world's tween engine and the component's DelayCall directly. I therefore add an onStart hook in the same style as the other two, a std::function that is called when it is set. A hook for each remaining phase would only wrap calls that already accept a function.

Several cases now need a second writer on its own object, either beside the fixture's writer or inside a new screen. The fixture constructor builds its writer with CreateObject followed by AddComponent, and repeating that chain in each test would be noise. I move it into a small fixture method, AddWriter, and let the constructor call it too. It goes through tw at the time of the call, so the writer still lands in the world begun by Reset, as the comment in the constructor requires.

For the frame itself I want one test in which all five phases write. Each phase writes a key of its own and then overwrites a shared key, "last", with a running count. The own keys show which phases reached the commit, and "last" shows that the commit takes the value in memory at the end rather than an earlier one. Before each write the test also checks that prefs.commits is empty, so a commit that slips in between two phases fails and names the phase that found it.

With concrete values, a single Tick(0.016f) runs the phases start, update, tween, delay and destroy. Every phase calls Write twice, so FlushCount is 10, while commits holds exactly one set with the keys "delay", "destroy", "last", "start", "tween" and "update". On the disk, "last" is 5 and the other five keys are 1. If the commit ran before the end-of-frame destruction, "destroy" would be missing from that set and "last" would be 4.

Timing needs some care here. The tween and the delayed call are both arranged before the tick with a length of 0.01 seconds, shorter than the 0.016-second frame, so both are due in that frame without relying on equal floating-point times. Had they been started from the update, they would not be due before the next frame. The destruction is different: the update asks for it, and the object goes at the end of that same frame.

Lifetime is the other thing to watch. The lambda in onDestroy refers to locals of the test body, so it must not run after the body returns. The leaver is destroyed within the tick, which means its hook has already fired by then. The fixture's own writer survives that test, so I give it no onDestroy there. The hooks that remain set are for start and update, and no further tick calls them.

In the switch test, the builder now also adds a writer whose onStart writes "arrived". Today the tick makes one commit with the key "left", and the test looks only at the disk as the builder saw it. With the new writer, the same tick has to produce two commits: the first holds only "left" and the second only "arrived". This pins down both that the teardown commit stays separate and that the new screen's first writes do not wait for a later frame. The existing comparison of diskWhenBuilt stays as it is.

The pause half of that test stops after SetApplicationPaused(true). I extend it with a write of "resumed" made while the application is in the background, followed by SetApplicationPaused(false). No tick follows here either, so the return to the foreground has to bring the key to disk by itself. I do not test a write made inside a component's pause handler. That would depend on whether handlers run before the commit, which is probably so but should be checked in the world's code first.

The last case joins a switch with a failure. The old screen writes "left" while prefs.failure is "disk full", so the teardown commit is refused and the builder must see an empty disk. The builder then clears the failure, and the new writer adds "arrived". At the end of the frame one successful commit should hold both keys. CommitCount is 2, because it counts refused commits as well, whereas commits has one entry, because DiskPrefs records only those that succeed. CommitError must be empty again. I leave the log alone here, since I have not checked whether a switch logs lines of its own.

The comment at the top also has to change. It says that the component can write from inside a frame or during destruction, and it names only a scene switch and a pause as the earlier commits. I reword it to include the start callback and the resume. No engine behaviour changes and no present check is dropped or loosened; the new checks rest on what the world and the store already document.

@@ -1,9 +1,9 @@
 /*
  * Follows preference writes from memory to a pretend disk and checks when they are committed. The
- * Writer component lets a test write from inside a frame or while its object is being destroyed;
- * Write sets a value and flushes, as game code does. Flushes within a frame are gathered into one
- * commit at its end, while a scene switch and a pause commit earlier. DiskPrefs records the key
- * set of each commit and can be told to fail.
+ * Writer component lets a test write at its start, from a frame's update or while its object is
+ * being destroyed; Write sets a value and flushes, as game code does. Flushes within a frame are
+ * gathered into one commit at its end, while a scene switch, a pause and a resume commit earlier.
+ * DiskPrefs records the key set of each commit and can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
 using engine::PrefsStore;
 using testing_support::DiskPrefs;
 
-// Runs `onUpdate` at every frame update, and `onDestroy` when its object goes.
+// Runs `onStart` before its first update, `onUpdate` at every frame update, and `onDestroy` when
+// its object goes.
 class Writer : public engine::Component {
  public:
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
   std::function<void()> onDestroy;
+  void Start() override {
+    if (onStart) onStart();
+  }
   void Update(float) override {
     if (onUpdate) onUpdate();
   }
@@ -44,7 +49,11 @@
     // created after that, since it must live in the new world.
     tw.store = &prefs;
     tw.Reset();
-    writer = tw->CreateObject("writer")->AddComponent<Writer>();
+    writer = AddWriter("writer");
+  }
+  // A writer on a new object of its own.
+  Writer* AddWriter(const std::string& name) {
+    return tw->CreateObject(name)->AddComponent<Writer>();
   }
   // A write as the game makes it: set, then flush.
   void Write(const std::string& key, int32_t value) {
@@ -83,17 +92,56 @@
 TEST_F(PrefsCommitTest, AScreenSwitchAndABackgroundCommitAtOnce) {
   // Stays empty if the builder never runs, so the comparison below would fail then too.
   std::optional<PrefsStore::Values> diskWhenBuilt;
-  tw->RegisterScene("Next", [&](engine::World&) { diskWhenBuilt = prefs.disk; });
+  tw->RegisterScene("Next", [&](engine::World&) {
+    diskWhenBuilt = prefs.disk;
+    AddWriter("next")->onStart = [&] { Write("arrived", 1); };
+  });
   writer->onDestroy = [&] { Write("left", 1); };
   tw->LoadScene("Next");
   tw->Tick(0.016f);
   EXPECT_EQ(diskWhenBuilt, (PrefsStore::Values{{"left", 1}}))
       << "the old screen's last writes are kept before the new one is built";
+  // The new screen's first writes are kept by the end of the very frame that switched.
+  ASSERT_EQ(prefs.commits.size(), 2u);
+  EXPECT_EQ(prefs.commits[0], (std::set<std::string>{"left"}));
+  EXPECT_EQ(prefs.commits[1], (std::set<std::string>{"arrived"}));
 
   Write("paused", 2);  // between frames, as a tap's handler writes
   // No tick follows, so the pause itself has to bring the write to disk.
   tw->SetApplicationPaused(true);
   EXPECT_EQ(prefs.disk.count("paused"), 1u);
+
+  Write("resumed", 3);  // in the background, and again no tick follows
+  tw->SetApplicationPaused(false);
+  EXPECT_EQ(prefs.disk.count("resumed"), 1u);
+}
+
+TEST_F(PrefsCommitTest, WritesFromEachPhaseOfAFrameShareItsCommit) {
+  Writer* leaver = AddWriter("leaver");
+  int writes = 0;
+  // Each phase writes a key of its own and overwrites "last", which must reach the disk with the
+  // value of the last phase.
+  auto writeIn = [&](const std::string& phase) {
+    EXPECT_TRUE(prefs.commits.empty()) << phase << " comes before the frame's commit";
+    Write(phase, 1);
+    Write("last", ++writes);
+  };
+  writer->onStart = [&] { writeIn("start"); };
+  writer->onUpdate = [&] {
+    writeIn("update");
+    leaver->gameObject()->Destroy();  // goes at the end of this frame
+  };
+  leaver->onDestroy = [&] { writeIn("destroy"); };
+  // Both are shorter than the one frame below, so they fall due in it.
+  tw->tweens().MoveX(writer->gameObject(), 10, 0.01f).OnComplete([&] { writeIn("tween"); });
+  writer->DelayCall(0.01f, [&] { writeIn("delay"); });
+  tw->Tick(0.016f);
+  ASSERT_EQ(prefs.commits.size(), 1u);
+  EXPECT_EQ(prefs.commits[0], (std::set<std::string>{"delay", "destroy", "last", "start", "tween",
+                                                     "update"}));
+  EXPECT_EQ(prefs.disk, (PrefsStore::Values{{"delay", 1}, {"destroy", 1}, {"last", 5},
+                                            {"start", 1}, {"tween", 1}, {"update", 1}}));
+  EXPECT_EQ(prefs.FlushCount(), 10);
 }
 
 TEST_F(PrefsCommitTest, AFailedCommitKeepsEveryKeyDirtyUntilOneSucceeds) {
@@ -129,4 +177,22 @@
   EXPECT_EQ(tw.logLines.TakeLines().size(), 2u) << "the failure, then the recovery";
 }
 
+TEST_F(PrefsCommitTest, AFailedSwitchCommitIsRetriedAtThatFramesEnd) {
+  std::optional<PrefsStore::Values> diskWhenBuilt;
+  tw->RegisterScene("Next", [&](engine::World&) {
+    diskWhenBuilt = prefs.disk;
+    prefs.failure.reset();  // the disk has room again from here on
+    AddWriter("next")->onStart = [&] { Write("arrived", 1); };
+  });
+  writer->onDestroy = [&] { Write("left", 1); };
+  prefs.failure = "disk full";
+  tw->LoadScene("Next");
+  tw->Tick(0.016f);
+  EXPECT_EQ(diskWhenBuilt, PrefsStore::Values{}) << "the switch's own commit was refused";
+  ASSERT_EQ(prefs.commits.size(), 1u);
+  EXPECT_EQ(prefs.commits[0], (std::set<std::string>{"arrived", "left"}));
+  EXPECT_EQ(prefs.CommitCount(), 2) << "the refused one counts too";
+  EXPECT_EQ(prefs.CommitError(), std::nullopt);
+}
+
 }  // namespace
